The settings encoder tests pin the block of each edge-value case at a few offsets, but of the hex text they check only its length, and they never look at the numbers BuildSettingsData returns. A text that carries an unclamped weight, or returned values that differ from what is sent, would pass the normalisation table. The tests should require, for the worked records, the normalisation cases and the extreme records, that block, text and returned values agree field by field. A record with distinct field values should be pinned too, along with more saturation cases and the auto-time lap mode.

BuildSettingsData produces the same settings three times: as the 28-byte block, as the 46-character text, and as the whole numbers in the values member of the NormalisedSettings it returns. EncodedSettings is documented as the whole numbers that the block and the text carry, so the three are meant to agree. The tests should hold the encoder to that.

The Normalisation test does not. For each case it compares the record, the corrected list and the few block offsets in blockBytes. Of the text it checks only that size() is 46, and it does not read result.values. Most of the edge values in the table are therefore verified in one output out of three.

The heart rate 150.5 case shows the gap. Under the present lines, block offset 14 must be 150, and the text may hold any two characters for the upper limit. If the text were written from a number rounded up to 151, it would contain 97 instead of 96, its length would still be 46, and the case would pass. With the comparison in place, the returned hrUpper is 150, and both block byte 14 and the two characters starting at position 28 must equal it.

The altitude -382 case shows the same for a signed field. Today it pins 83 FE at offsets 12 and 13 and leaves the text alone. With the comparison, the returned homeAlt of -381 becomes 65155, which is 0xFE83. The block must give that number read low byte first, and the text must give it read high digit first at position 24.

One alternative is to give NormCase a text member and spell out the expected characters per case. I decide against it, because every entry would need a 46-character literal or another offset list, and a new case would again check only what its author remembers to write down. A shared comparison applies to every case automatically, including those added later.

I therefore describe the layout once, in a table with a name, a coding, a block offset, a byte count, a text position and a function that picks the number from EncodedSettings. In the text a field takes two characters per byte, so its width follows from the byte count. The clock fields have no place in the text and carry a marker instead of a position. PCTime is the reverse: it appears in the text and is never sent to the device, so it gets its own check after the loop.

The direction of the comparison matters. I convert the returned number to its sent form rather than decoding the bytes back. A lenient decimal decoder would turn the byte 0x0A into 0 * 10 + 10 = 10, so a day wrongly stored in binary would look correct. Converting the other way, day 10 must be sent as 0x10, and 0x0A fails. For the same reason nothing is masked: a returned heart rate of 300 would not equal any single byte, so a missing clamp would show up.

The flags need one extra step, since they combine two values. Miles sets the bit kFlagBitMiles and the 24-hour clock sets kFlagBit24Hours, and SettingsBlock.h says that both constants apply to the block's flags byte and to the text's flags field. The table entry builds the expected byte from speedUnit and timeFormat, so miles with the 24-hour clock gives 0x24 in both places.

A comparison driven by a table can be wrong in the table itself, for example if two entries are swapped and the test record holds equal numbers in both. I add a record whose numeric fields all differ, and I state the returned numbers and the text as literals. Odo1 66051 is 0x010203 and Odo2 263430 is 0x040506, so a swapped byte is visible at once. LapDist 12.3 must come back as 123 tenths and appear as 007B.

The normalisation table also has gaps at its edges. Only Odo1 is pushed beyond three bytes, and no wheel size is pushed beyond two. I add Odo2 at 2e7, checking that offset 6 keeps its 0x52, and WheelSize1 at 70000. The latter must send FF FF; a plain cut to 16 bits would send 4464 instead, which is 70 11 in the block. The neighbouring wheel at offsets 8 and 9 must stay 00 08.

For the lap time, the table limits the hours but has no case for the minutes. LapTime of 1:75 must be sent as 1:59, because minutes and hours are limited separately: the extreme record with 99 in both already yields 59 and 09 in the text. The case pins 0x59 at offset 24 and 1 at offset 25, and the record keeps its 75. LapMode 2 belongs in the table as well, next to the unknown mode 7 that is sent as 0, so that the highest valid mode is seen to pass unchanged.

Whether the new saturation cases also appear in limited is a question I leave out. The existing test establishes the list for Weight, ClockDate and LapTime. For the odometers and wheel sizes it probably works in the same way, but that would have to be checked in the normaliser first, so I make no claim about it. In the existing test for limited fields I add only the returned numbers: weight 485, year offset 0 and a lap time of 9:30.

The extreme records build twice with the same encoder, first high and then low, and currently discard both results. I keep the returned values of each build and run the comparison after each. This matters most here, because the clamps all act together, and because the second build would reveal anything left over from the first. The existing text literals stay as they are.

The helper asserts the text length before it reads any position, so a short text gives a clear failure instead of an exception from substr. Each mismatch message names the field and the output concerned, since a bare pair of numbers from a loop over many fields would be hard to place. The encoder itself needs no change, as all of this follows from its documented contract.

@@ -4,7 +4,9 @@
  * it changed in NormalisedSettings: some fields are corrected in the caller's record, others are
  * only clamped in what is sent. AssembleTransferFrame needs a prior build; the worked frames are
  * 30 bytes: 0x0C, the 28 block bytes, then the checksum. Worked records pin whole frames byte for
- * byte, and the normalisation table pins single block offsets for edge values.
+ * byte, and the normalisation table pins single block offsets for edge values. On top of that,
+ * expectSameNumbers compares the numbers the build returns with those in the block and the text,
+ * field by field.
  */
 #include "device/SettingsEncoder.h"
 #include "base/Error.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,91 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// How a whole number is written: as it is, as 16-bit two's complement, or with its two decimal
+// digits in the two halves of a byte.
+enum class Coding { Binary, Signed, Decimal };
+
+// Marks a field that only the block carries.
+constexpr int kNotInText = -1;
+// PCTime is the last field of the text and has no place in the block.
+constexpr int kPCTimeInText = 44;
+
+// Where one number of EncodedSettings stands in the block and in the text. In the text it takes two
+// characters per block byte.
+struct FieldPlace {
+    const char* name;
+    Coding coding;
+    int offset;
+    int bytes;
+    int textStart;
+    int (*value)(const EncodedSettings&);
+};
+
+const FieldPlace kFieldPlaces[] = {
+    {"odo1", Coding::Binary, 0, 3, 0, [](const EncodedSettings& v) { return static_cast<int>(v.odo1); }},
+    {"odo2", Coding::Binary, 3, 3, 6, [](const EncodedSettings& v) { return static_cast<int>(v.odo2); }},
+    {"wheelSize1", Coding::Binary, 6, 2, 12, [](const EncodedSettings& v) { return v.wheelSize1; }},
+    {"wheelSize2", Coding::Binary, 8, 2, 16, [](const EncodedSettings& v) { return v.wheelSize2; }},
+    {"weight", Coding::Binary, 10, 2, 20, [](const EncodedSettings& v) { return v.weight; }},
+    {"homeAlt", Coding::Signed, 12, 2, 24, [](const EncodedSettings& v) { return v.homeAlt; }},
+    {"hrUpper", Coding::Binary, 14, 1, 28, [](const EncodedSettings& v) { return v.hrUpper; }},
+    {"hrLower", Coding::Binary, 15, 1, 30, [](const EncodedSettings& v) { return v.hrLower; }},
+    {"clockMinute", Coding::Decimal, 16, 1, kNotInText, [](const EncodedSettings& v) { return v.clockMinute; }},
+    {"clockHour", Coding::Decimal, 17, 1, kNotInText, [](const EncodedSettings& v) { return v.clockHour; }},
+    {"clockDay", Coding::Decimal, 18, 1, kNotInText, [](const EncodedSettings& v) { return v.clockDay; }},
+    {"clockMonth", Coding::Binary, 19, 1, kNotInText, [](const EncodedSettings& v) { return v.clockMonth; }},
+    {"yearOffset", Coding::Decimal, 20, 1, kNotInText, [](const EncodedSettings& v) { return v.yearOffset; }},
+    {"lapMode", Coding::Binary, 21, 1, 32, [](const EncodedSettings& v) { return v.lapMode; }},
+    {"lapDistTenths", Coding::Binary, 22, 2, 34, [](const EncodedSettings& v) { return v.lapDistTenths; }},
+    {"lapMinutes", Coding::Decimal, 24, 1, 38, [](const EncodedSettings& v) { return v.lapMinutes; }},
+    {"lapHours", Coding::Decimal, 25, 1, 40, [](const EncodedSettings& v) { return v.lapHours; }},
+    {"flags", Coding::Binary, 26, 1, 42,
+     [](const EncodedSettings& v) {
+         return (v.speedUnit == 1 ? 1 << kFlagBitMiles : 0) | (v.timeFormat == 0 ? 1 << kFlagBit24Hours : 0);
+     }},
+};
+
+// The number that must stand in the block and the text for value. Nothing is cut to the field's
+// width, so a value that does not fit its bytes cannot match them.
+int asSent(int value, Coding coding)
+{
+    if (coding == Coding::Decimal)
+        return value / 10 * 16 + value % 10;
+    if (coding == Coding::Signed && value < 0)
+        return value + 0x10000;
+    return value;
+}
+
+// Reads a little-endian number from the block.
+int blockNumber(const SettingsBlock& block, int offset, int bytes)
+{
+    int number = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        number = number * 256 + block[offset + i];
+    return number;
+}
+
+// Reads a big-endian number of two hex digits per byte from the text.
+int textNumber(const std::string& text, int start, int bytes)
+{
+    return std::stoi(text.substr(start, 2 * bytes), nullptr, 16);
+}
+
+// Checks that the block and the text of the last build both carry the numbers which that build
+// returned.
+void expectSameNumbers(const SettingsEncoder& encoder, const EncodedSettings& values)
+{
+    const std::string& text = encoder.settingsText();
+    ASSERT_EQ(text.size(), kSettingsTextLength);
+    for (const FieldPlace& p : kFieldPlaces) {
+        const int sent = asSent(p.value(values), p.coding);
+        EXPECT_EQ(blockNumber(encoder.block(), p.offset, p.bytes), sent) << p.name << " in the block";
+        if (p.textStart != kNotInText)
+            EXPECT_EQ(textNumber(text, p.textStart, p.bytes), sent) << p.name << " in the text";
+    }
+    EXPECT_EQ(textNumber(text, kPCTimeInText, 1), values.pcTime ? 1 : 0) << "pcTime in the text";
 }
 
 // Starts from a default-constructed record and sets only the clock, so each case differs from the
@@ -94,6 +183,7 @@
     EXPECT_EQ(settings, before);
     EXPECT_TRUE(result.corrected.empty());
     EXPECT_EQ(encoder.settingsText(), GetParam().text);
+    expectSameNumbers(encoder, result.values);
     // One count per block byte added to the checksum.
     EXPECT_EQ(encoder.count(), 28);
     // The checksum is the low byte of the sum of the 28 block bytes.
@@ -112,6 +202,47 @@
                    "0C 39 30 00 00 00 00 30 08 00 08 50 00 9C FF 96 82 59 23 28 0B 13 01 19 00 30 "
                    "01 04 00 C9",
                    "003039000000083008000050FF9C968201001930010400"}));
+
+// All numeric fields differ, so two fields or two bytes that change places cannot go unnoticed:
+// Odo1 66051 = 0x010203 and Odo2 263430 = 0x040506. The literals also guard kFieldPlaces itself.
+TEST(SettingsEncoder, ReturnsTheNumbersItSends)
+{
+    DeviceSettings settings = defaultsAt({2031, 10, 26}, {18, 47, 0});
+    settings.Odo1 = 66051;
+    settings.Odo2 = 263430;
+    settings.WheelSize1 = 2105;
+    settings.WheelSize2 = 1987;
+    settings.Weight = 73;
+    settings.HomeAlt = 1234;
+    settings.HRUpper = 171;
+    settings.HRLower = 96;
+    settings.LapMode = kLapAutoTime;
+    settings.LapDist = 12.3;
+    settings.LapTime = {4, 35, 0};
+    settings.SpeedUnit = 1;
+    SettingsEncoder encoder;
+    const EncodedSettings values = encoder.BuildSettingsData(settings).values;
+    EXPECT_EQ(values.odo1, 66051u);
+    EXPECT_EQ(values.odo2, 263430u);
+    EXPECT_EQ(values.wheelSize1, 2105);
+    EXPECT_EQ(values.wheelSize2, 1987);
+    EXPECT_EQ(values.weight, 73);
+    EXPECT_EQ(values.homeAlt, 1234);
+    EXPECT_EQ(values.hrUpper, 171);
+    EXPECT_EQ(values.hrLower, 96);
+    EXPECT_EQ(values.clockMinute, 47);
+    EXPECT_EQ(values.clockHour, 18);
+    EXPECT_EQ(values.clockDay, 26);
+    EXPECT_EQ(values.clockMonth, 10);
+    EXPECT_EQ(values.yearOffset, 31);
+    EXPECT_EQ(values.lapMode, 2);
+    EXPECT_EQ(values.lapDistTenths, 123);
+    EXPECT_EQ(values.lapMinutes, 35);
+    EXPECT_EQ(values.lapHours, 4);
+    EXPECT_EQ(encoder.settingsText(), std::string("010203") + "040506" + "0839" + "07C3" + "0049" + "04D2" +
+                                          "AB" + "60" + "02" + "007B" + "35" + "04" + "24" + "01");
+    expectSameNumbers(encoder, values);
+}
 
 // Before assembly the checksum covers only the block (0x3F). Assembly adds the frame's leading
 // 0x0C exactly once, 0x3F + 0x0C = 0x4B, and the count goes from 28 to 29. This 0x4B is also the
@@ -204,6 +335,8 @@
         EXPECT_EQ(encoder.block()[offset], byte) << "offset " << offset;
     // The text keeps its width whatever the values.
     EXPECT_EQ(encoder.settingsText().size(), 46u);
+    // What a case pins in the block must reach the text and the returned numbers as well.
+    expectSameNumbers(encoder, result.values);
 }
 
 using F = SettingsField;
@@ -299,6 +432,16 @@
                      nothing,
                      {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0}},
                      {}},
+            NormCase{"second odometer beyond three bytes",
+                     [](DeviceSettings& s) { s.Odo2 = 2e7; },
+                     nothing,
+                     {{2, 0}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0x52}},
+                     {}},
+            NormCase{"wheel beyond two bytes",
+                     [](DeviceSettings& s) { s.WheelSize1 = 70000; },
+                     nothing,
+                     {{6, 0xFF}, {7, 0xFF}, {8, 0x00}, {9, 0x08}},
+                     {}},
             NormCase{"negative wheel sent as 0",
                      [](DeviceSettings& s) { s.WheelSize2 = -5; },
                      nothing,
@@ -334,6 +477,11 @@
                 nothing,
                 {{24, 0x30}, {25, 9}},
                 {}},
+            NormCase{"lap time 1:75 sent as 1:59",
+                     [](DeviceSettings& s) { s.LapTime = {1, 75, 0}; },
+                     nothing,
+                     {{24, 0x59}, {25, 1}},
+                     {}},
             NormCase{"year 2100 sent as 99",
                      [](DeviceSettings& s) { s.ClockDate.year = 2100; },
                      nothing,
@@ -365,6 +513,11 @@
                      [](DeviceSettings& s) { s.LapMode = 7; },
                      nothing,
                      {{21, 0}},
+                     {}},
+            NormCase{"auto time lap mode stays",
+                     [](DeviceSettings& s) { s.LapMode = kLapAutoTime; },
+                     nothing,
+                     {{21, 2}},
                      {}},
             NormCase{"miles with the 24-hour clock",
                      [](DeviceSettings& s) { s.SpeedUnit = 1; },
@@ -390,6 +543,12 @@
     EXPECT_EQ(result.limited, (std::vector<SettingsField>{F::Weight, F::ClockDate, F::LapTime}));
     EXPECT_TRUE(result.corrected.empty());
     EXPECT_EQ(settings.Weight, 500);
+    // The returned numbers are the limited ones.
+    EXPECT_EQ(result.values.weight, 485);
+    EXPECT_EQ(result.values.yearOffset, 0);
+    EXPECT_EQ(result.values.lapHours, 9);
+    EXPECT_EQ(result.values.lapMinutes, 30);
+    expectSameNumbers(encoder, result.values);
 }
 
 // The text fields are 6+6+4+4+4+4+2+2+2+4+2+2+2+2 = 46 characters. High values saturate to all F,
@@ -413,10 +572,13 @@
     low.LapMode = -1;
 
     SettingsEncoder encoder;
-    encoder.BuildSettingsData(high);
+    const EncodedSettings highest = encoder.BuildSettingsData(high).values;
     EXPECT_EQ(encoder.settingsText(), std::string("FFFFFF") + "FFFFFF" + "FFFF" + "FFFF" + "01E5" + "1770" +
                                           "FF" + "FF" + "00" + "03E7" + "59" + "09" + "20" + "01");
-    encoder.BuildSettingsData(low);
+    expectSameNumbers(encoder, highest);
+    // The same encoder again, so anything left over from the high record would show.
+    const EncodedSettings lowest = encoder.BuildSettingsData(low).values;
+    expectSameNumbers(encoder, lowest);
     EXPECT_EQ(encoder.settingsText(), std::string("000000") + "000000" + "0000" + "0000" + "0000" + "FE83" +
                                           "00" + "1E" + "00" + "0000" + "00" + "00" + "20" + "01");
 }
